The launchers for dialogs that take no extra arguments spell the same name twice, once in the function name and once as the string passed to RunDialog. If the two drift apart, the code still compiles and the launcher silently opens nothing, or the wrong dialog. For these launchers the name should be written once, so that function and dialog name cannot disagree. The two built-in translation editors also repeat the same factory body, and that repetition should go as well. Function signatures, registered names and behaviour must stay as they are for callers.

The launchers that only open a dialog follow one pattern: the function is Call_ plus a name, and the body passes that same name as a string to RunDialog. There are 25 of them. Of these, 21 hand their owner on, from Call_Orte to Call_DatenbankOptimieren, and four pass nullptr, from Call_BewerbExportieren to Call_ElektronischeAnlagen. In each one, the name stands twice on the same line and nothing ties the two spellings together.

That matters because the string is only checked at run time. RunDialog returns false for a name that nobody registered, and these launchers drop its return value. The header states the consequence as intended behaviour: a launcher whose dialog is not registered shows nothing. A slip in the string therefore looks exactly like a dialog that was never registered, with no message and no compile error. The names also come in close pairs such as Klassen and KlassenListe, so a copied line with one half left unchanged would open the neighbouring dialog instead.

The cure is to derive both spellings from one token. In C++ a function name and a string literal can only be produced from the same word by the preprocessor, with the ## and # operators. I use two small macros: ZELVO_CALL_OWNED defines a launcher that takes a QWidget owner, and ZELVO_CALL_UNOWNED defines one without parameters that passes nullptr. Each launcher then becomes one line holding one name. The data module header already uses macros with the ZELVO_ prefix to declare its datasets, so this is not a foreign idea in the program.

I considered a plain helper function that takes the name, but it would leave the string beside the function name and so keep the duplication that causes the problem. Dropping the launchers and letting callers use RunDialog directly would move the strings into menus and frames, where a slip is just as silent. Callers such as the master data dialogs also use Call_Orte and Call_Vereine by name, so those functions have to stay.

A single macro with the owner expression as a parameter would not fit both shapes, because the parameter lists differ as well as the argument. Two macros with one parameter each are easier to read than one that has to be told its signature. I also prefer one macro line per launcher to one long list macro, since a search for a dialog name then still lands on its own line.

The cost is that a text search for the full function name no longer finds its definition here. It still finds the declaration in the header, and the word after the Call_ prefix finds the macro line. I accept that in exchange for names that cannot drift, and I mention the macros in the comment at the top so that a reader knows where the functions come from. Both macros are undefined after their last use, so they do not reach the rest of the translation unit.

The launchers that carry values stay written out. Call_KlassenSortieren passes unterbewerbId and Call_SchussProtokoll passes four ids whose order matters to the factory. Pushing argument lists through a macro would hide that order for little gain.

Take Call_Orte(window()) as an example. Under the present lines it runs RunDialog("Orte", owner). Under the new lines ZELVO_CALL_OWNED(Orte) expands to a function Call_Orte with the same parameter and the same body, so the same name and owner arrive. Likewise ZELVO_CALL_UNOWNED(Doppelte) gives a Call_Doppelte() that runs RunDialog("Doppelte", nullptr), as today. Now suppose someone mistypes the string in the OrteListe launcher as "OrtListe". Today that compiles and the launcher opens nothing. With the macro, the same slip defines Call_OrtListe instead, and any caller of Call_OrteListe fails to link.

The second repetition sits in the registry. The factories for Uebersetzung_Masken and Uebersetzung_Texte are two lambdas that differ only in the class they construct with the owner. Around them an immediately invoked lambda creates a table, inserts two entries and returns it. A function template, buildWithOwner, expresses the shared body once, and the table can then be initialised directly from two name and factory pairs.

The registry keeps its important property. The table is still a function-local static, so it is built on the first call to registry() and is ready for a registration made during program start. Both editors are still in it before that first call returns. A template instance such as buildWithOwner<TfrmUebersetzung> has the parameters and return type of DialogFactory, so it converts to the std::function just as the lambda did. The keys are unchanged, and so is the owner passed to each constructor.

The macro details deserve a check. Arguments used with # and ## are not macro-expanded, so the string is exactly the word written in the launcher line. The literal converts to QString in the same way as the hand-written one. The call also keeps relying on the default arguments of RunDialog, so the argument list stays empty and no result is requested. No declaration has to change, because the generated signatures are the ones the header already promises.

A test should register a recording factory under a name such as "Orte", call the launcher, and expect that the factory runs once with the given owner and an empty argument list. Returning null from that factory should avoid running a modal dialog, since a factory is probably allowed to decline that way, though this still has to be checked. The same test for "Doppelte" should expect a null owner. DialogRegistered should return true for both translation editors without any prior registration. Together these checks pin the names, the owner handling and the built-in entries.

@@ -3,7 +3,9 @@
  * lets the factory build the dialog from owner and argument list, has it translated, runs it to
  * its end and frees it. The Call_ launchers below are thin wrappers that fix the name and the
  * order of the arguments; two of them add logic of their own, one a check beforehand and one a
- * reading of the dialog's result. Registration has to come before the first launch of a name.
+ * reading of the dialog's result. Launchers without further arguments come from two macros, which
+ * take the function's and the dialog's name from one word. Registration has to come before the
+ * first launch of a name.
  */
 #include "core/widgets/dialoge.h"
 
@@ -19,19 +21,20 @@
 
 namespace {
 
+// The factory of a dialog that needs nothing but its owner.
+template <typename Dialog>
+QDialog* buildWithOwner(QWidget* owner, const QVariantList&) { return new Dialog(owner); }
+
 // The rooms above this one fill it from their registration functions
 // (RegisterCore); the editors of the second wording live in this room.
 QHash<QString, DialogFactory>& registry() {
     // Built on the first call, so a registration made during program start finds the table ready
     // whatever the initialisation order. The two translation editors are in it before any
     // RegisterDialog call.
-    static QHash<QString, DialogFactory> r = [] {
-        QHash<QString, DialogFactory> built;
-        built.insert("Uebersetzung_Masken", [](QWidget* o, const QVariantList&) { return new TfrmUebersetzung(o); });
-        built.insert("Uebersetzung_Texte",
-                     [](QWidget* o, const QVariantList&) { return new TfrmUebersetzungTexte(o); });
-        return built;
-    }();
+    static QHash<QString, DialogFactory> r{
+        {"Uebersetzung_Masken", buildWithOwner<TfrmUebersetzung>},
+        {"Uebersetzung_Texte", buildWithOwner<TfrmUebersetzungTexte>},
+    };
     return r;
 }
 
@@ -63,22 +66,27 @@
     return true;
 }
 
-void Call_Orte(QWidget* owner) { RunDialog("Orte", owner); }
-void Call_OrteListe(QWidget* owner) { RunDialog("OrteListe", owner); }
-void Call_Anrede(QWidget* owner) { RunDialog("Anrede", owner); }
-void Call_AnredeListe(QWidget* owner) { RunDialog("AnredeListe", owner); }
-void Call_Klassen(QWidget* owner) { RunDialog("Klassen", owner); }
-void Call_KlassenListe(QWidget* owner) { RunDialog("KlassenListe", owner); }
-void Call_Vereine(QWidget* owner) { RunDialog("Vereine", owner); }
-void Call_VereineListe(QWidget* owner) { RunDialog("VereineListe", owner); }
-void Call_Abzeichen(QWidget* owner) { RunDialog("Abzeichen", owner); }
-void Call_AbzeichenListe(QWidget* owner) { RunDialog("AbzeichenListe", owner); }
-void Call_Munition(QWidget* owner) { RunDialog("Munition", owner); }
-void Call_MunitionListe(QWidget* owner) { RunDialog("MunitionListe", owner); }
-void Call_Ereignisse(QWidget* owner) { RunDialog("Ereignisse", owner); }
-void Call_EreignisseListe(QWidget* owner) { RunDialog("EreignisseListe", owner); }
-void Call_About(QWidget* owner) { RunDialog("About", owner); }
-void Call_MitgliederDrucken(QWidget* owner) { RunDialog("MitgliederDrucken", owner); }
+// Launchers that add nothing to the name but the owner, or not even that. The name is written
+// once, so Call_<name> cannot ask for another dialog than <name>.
+#define ZELVO_CALL_OWNED(name) void Call_##name(QWidget* owner) { RunDialog(#name, owner); }
+#define ZELVO_CALL_UNOWNED(name) void Call_##name() { RunDialog(#name, nullptr); }
+
+ZELVO_CALL_OWNED(Orte)
+ZELVO_CALL_OWNED(OrteListe)
+ZELVO_CALL_OWNED(Anrede)
+ZELVO_CALL_OWNED(AnredeListe)
+ZELVO_CALL_OWNED(Klassen)
+ZELVO_CALL_OWNED(KlassenListe)
+ZELVO_CALL_OWNED(Vereine)
+ZELVO_CALL_OWNED(VereineListe)
+ZELVO_CALL_OWNED(Abzeichen)
+ZELVO_CALL_OWNED(AbzeichenListe)
+ZELVO_CALL_OWNED(Munition)
+ZELVO_CALL_OWNED(MunitionListe)
+ZELVO_CALL_OWNED(Ereignisse)
+ZELVO_CALL_OWNED(EreignisseListe)
+ZELVO_CALL_OWNED(About)
+ZELVO_CALL_OWNED(MitgliederDrucken)
 
 void Call_EhrenscheibenEinlesen(QWidget* owner, int bewerbId, int teilnehmerId) {
     // The count is asked before anything is built: with 0 the user gets the warning and no dialog
@@ -90,11 +98,11 @@
     RunDialog("EhrenscheibenEinlesen", owner, {bewerbId, teilnehmerId});
 }
 
-void Call_Uebersetzung_Masken(QWidget* owner) { RunDialog("Uebersetzung_Masken", owner); }
-void Call_Uebersetzung_Texte(QWidget* owner) { RunDialog("Uebersetzung_Texte", owner); }
-void Call_Torlind_Bewerbe_Import(QWidget* owner) { RunDialog("Torlind_Bewerbe_Import", owner); }
-void Call_DatenbankSichern(QWidget* owner) { RunDialog("DatenbankSichern", owner); }
-void Call_DatenbankOptimieren(QWidget* owner) { RunDialog("DatenbankOptimieren", owner); }
+ZELVO_CALL_OWNED(Uebersetzung_Masken)
+ZELVO_CALL_OWNED(Uebersetzung_Texte)
+ZELVO_CALL_OWNED(Torlind_Bewerbe_Import)
+ZELVO_CALL_OWNED(DatenbankSichern)
+ZELVO_CALL_OWNED(DatenbankOptimieren)
 
 bool Call_SchuetzeBearbeiten(QWidget* owner, int schuetzenId) {
     // Starts as Rejected and is overwritten by RunDialog before the right side of && reads it.
@@ -105,10 +113,14 @@
 }
 
 void Call_KlassenSortieren(int unterbewerbId) { RunDialog("KlassenSortieren", nullptr, {unterbewerbId}); }
-void Call_BewerbExportieren() { RunDialog("BewerbExportieren", nullptr); }
-void Call_BewerbImportieren() { RunDialog("BewerbImportieren", nullptr); }
-void Call_Doppelte() { RunDialog("Doppelte", nullptr); }
-void Call_ElektronischeAnlagen() { RunDialog("ElektronischeAnlagen", nullptr); }
+ZELVO_CALL_UNOWNED(BewerbExportieren)
+ZELVO_CALL_UNOWNED(BewerbImportieren)
+ZELVO_CALL_UNOWNED(Doppelte)
+ZELVO_CALL_UNOWNED(ElektronischeAnlagen)
+
+#undef ZELVO_CALL_OWNED
+#undef ZELVO_CALL_UNOWNED
+
 void Call_SchussProtokoll(int bewerbId, int unterbewerbId, int teilnehmerId, int serienId) {
     // The factory receives bare values without names, so this order is the contract: index 0 is
     // bewerbId, 3 is serienId.
